The render tests for the Options dialog measure ink in the wrong places. Pixels of the title strip count as drawn text when a rectangle reaches above the content. A button nested in another widget is looked for at its place in its parent, and one inside a hidden parent is still considered. At a display scale above 1, the framed picture comes out larger than the dialog. A pane whose port frame cannot be computed passes silently as an empty rectangle. Measure the dialog's own content, where each control really stands, and cover the picture and button cases with tests.

These helpers exist to answer one question: is there drawn text where a control stands in the picture? InkPixels answers it by counting dark pixels in a rectangle given in content coordinates, after moving that rectangle down by kOptionsTitleStripHeight. A wrong rectangle or a wrong picture does not make it fail loudly. It simply counts other pixels, so a render check can pass although the control has drawn nothing.

The first fault is in the clipping. InkPixels intersects the moved rectangle with framed.rect(), which is the whole picture including the title strip. The strip is filled with QColor(0x33, 0x55, 0x88), whose channels add up to 51 + 85 + 136 = 272. A pixel is ink when its sum is below 3 * 110, which is 330. Every plain strip pixel therefore counts as drawn text.

A concrete case is an 80 by 60 content with a black band in its top two rows. For QRect(0, -10, 80, 20), the present code reads picture rows 14 to 33. Rows 14 to 23 belong to the strip and give 800 false ink pixels, and the band gives 160, so the answer is 960. The right answer is 160. For QRect(0, -10, 80, 10), which lies wholly above the content, the present answer is 800 and the right one is 0.

I could change the strip to a light colour, but then the measurement would still depend on how the frame is decorated, and the white title would need another pen. Clipping to the content rectangle is the direct remedy. It also matches what the function's comment promises, namely dark pixels in the rectangle of the content. When the two rectangles do not meet, QRect's intersection is empty with its bottom below its top, so the loops do not run and the count is 0 without a special case.

The second fault is in ButtonTitles. It collects buttons with findChildren, which searches at any depth, but then measures button->geometry(), which is relative to the button's direct parent. The two are sure to agree only for direct children of the client widget. A button at (10, 10) inside a group at (100, 50) stands at (110, 60) in the client, yet the present code looks at (10, 10). If its title is drawn properly, it can be missed. If something else is dark at (10, 10), it is listed by accident. Mapping the button's origin to the client with mapTo and keeping the button's size gives the right rectangle at any depth, and for direct children it gives the same rectangle as before.

The visibility test has the same flaw. isHidden() tells only about the button itself, so a button in a hidden group still passes it, although grab() does not paint the group. Whatever lies in that spot would then vouch for the button. isVisibleTo(&client) asks whether any widget from the button up to the client is hidden. It does not require the client itself to be on the screen, which matters because a picture can be grabbed without that. A plain isVisible() would be too strict for this reason.

The third fault concerns display scaling. grab() gives a pixmap whose pixel size is the widget's size times the device pixel ratio, and toImage() keeps that ratio. Paint sizes the frame from content.width() and content.height(), which are device pixels, but draws the content with drawImage at a point, and Qt then uses the logical size. For a dialog of 420 by 314 at a ratio of 2, the frame becomes 840 by 652 while the content covers only 420 by 314 of it. The rest keeps the strip's colour, which again counts as ink.

Dividing content.size() by its devicePixelRatio() gives the logical size, and I use it both for the frame and for the target rectangle of the drawing. The example then gives 420 by 338, and one picture pixel again corresponds to one unit of pane and widget coordinates. At a ratio of 1 the division changes nothing and the content is copied unscaled, so the ordinary pictures stay as they are. The alternative is to keep the picture at full resolution and scale every rectangle in InkPixels, but then every ink threshold would depend on the display, which is worse for a test.

PaneRect has a quieter version of the same problem. CalcPortFrameRect answers false and leaves the rectangle alone when the frame does not fit 16 bits, but the present code drops that answer. The caller then receives an empty rectangle at the origin, and any failure appears later as missing ink, far from its cause. Expecting the answer to be true, with the pane id in the message, names the real problem at once. A pane that yields a usable rectangle today already gets true, so this check holds for it.

To test these rules without depending on fonts or style, I need to feed the helpers pictures with known pixels. That is why I separate framing from grabbing: Paint keeps the grab and the title, and a helper puts any image under the strip. In the same way, the search for button titles takes any client widget, while ButtonTitles keeps its signature and passes the dialog's client on. A small helper makes a white image with one black rectangle. It ends its painter before returning the image, so no painter is active on it afterwards.

The strip test uses the 80 by 60 example and expects exactly 0 and 160. The scaling test uses a 160 by 120 image with a ratio of 2 and a black square at (40, 40), 40 pixels wide and high. It expects a frame of 80 by 60 plus the strip. It expects 256 ink pixels in a 16 by 16 rectangle at (22, 22), which lies inside the scaled square, and none in an equal rectangle at (42, 22), just right of it. I keep both rectangles two pixels away from the square's edges, so the result does not rest on how Qt samples a boundary.

The button test builds the client, group and button described above, the button being 60 by 20. With black at (110, 60), the present code would count 0 and leave the button out, while the mapped rectangle gives 1200 and lists it. With black at (10, 10), the present code would count 1200 and list it, while the mapped one gives 0. Hiding the group must also empty the list, even with ink at the right place. Each picture separates the old behaviour from the wanted one.

The widgets in that test are never shown. A child created under a parent that is not yet visible is not hidden, so isVisibleTo answers true until the group is hidden explicitly. The sizes are set with setGeometry and are readable at once, so mapTo needs no event processing. The widgets are declared from the outside in, so the button and the group are destroyed before their parents and nothing is deleted twice.

The thresholds stay untouched: a pixel is ink below 330, and a button needs at least 20 ink pixels. The dialog's native buttons are probably direct children of the client widget, in which case their rectangles and counts do not move at the ordinary scale. The new includes are QPoint and QSize for the types used directly and QPushButton for the test, all from the Qt modules that the code already uses.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -32,16 +35,33 @@
     {
         dialog.UpdatePort();
         const QImage content = platform::ClientWidgetOf(*dialog.GetHostWindow())->grab().toImage();
-        QImage framed(content.width(), content.height() + kOptionsTitleStripHeight, QImage::Format_RGB32);
+        LPascalString255 title;
+        dialog.GetDescriptor(title);
+        return UnderTitleStrip(content,
+                               QString::fromLatin1(title.Text().data(), static_cast<int>(title.Length())));
+    }
+    // The content under a strip holding the title, one pixel for each unit
+    // of the widgets' coordinates: a grab on a scaled display has more.
+    static QImage UnderTitleStrip(const QImage& content, const QString& title)
+    {
+        const QSize size = content.size() / content.devicePixelRatio();
+        QImage framed(size.width(), size.height() + kOptionsTitleStripHeight, QImage::Format_RGB32);
         framed.fill(QColor(0x33, 0x55, 0x88));
         QPainter painter(&framed);
-        LPascalString255 title;
-        dialog.GetDescriptor(title);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, framed.width(), kOptionsTitleStripHeight), Qt::AlignCenter,
-                         QString::fromLatin1(title.Text().data(), static_cast<int>(title.Length())));
-        painter.drawImage(0, kOptionsTitleStripHeight, content);
+        painter.drawText(QRect(0, 0, framed.width(), kOptionsTitleStripHeight), Qt::AlignCenter, title);
+        painter.drawImage(QRect(QPoint(0, kOptionsTitleStripHeight), size), content);
         return framed;
+    }
+    // A white content with one black rectangle, to try the measuring on.
+    static QImage ContentWithInk(const QSize& size, const QRect& ink)
+    {
+        QImage content(size, QImage::Format_RGB32);
+        content.fill(Qt::white);
+        QPainter painter(&content);
+        painter.fillRect(ink, Qt::black);
+        painter.end();
+        return content;
     }
     static void Save(const QImage& image, const std::string& name)
     {
@@ -53,7 +73,9 @@
     static int InkPixels(const QImage& framed, const QRect& inContent)
     {
         int ink = 0;
-        const QRect area = inContent.translated(0, kOptionsTitleStripHeight).intersected(framed.rect());
+        // The title strip is dark enough to count as ink: leave it out.
+        const QRect content = framed.rect().adjusted(0, kOptionsTitleStripHeight, 0, 0);
+        const QRect area = inContent.translated(0, kOptionsTitleStripHeight).intersected(content);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = framed.pixel(x, y);
@@ -69,7 +91,7 @@
         EXPECT_NE(pane, nullptr) << paneId;
         platform::ToolboxRect frame {};
         if (pane != nullptr) {
-            pane->CalcPortFrameRect(frame);
+            EXPECT_TRUE(pane->CalcPortFrameRect(frame)) << paneId;
         }
         return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     }
@@ -77,10 +99,16 @@
     // its frame.
     static std::vector<std::string> ButtonTitles(TOptionsDialog& dialog, const QImage& framed)
     {
+        return TitlesWithInk(*platform::ClientWidgetOf(*dialog.GetHostWindow()), framed);
+    }
+    // The same for the buttons at any depth in a client widget.
+    static std::vector<std::string> TitlesWithInk(const QWidget& client, const QImage& framed)
+    {
         std::vector<std::string> titles;
-        const QWidget* client = platform::ClientWidgetOf(*dialog.GetHostWindow());
-        for (const QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
-            if (!button->isHidden() && InkPixels(framed, button->geometry()) >= 20) {
+        for (const QAbstractButton* button : client.findChildren<QAbstractButton*>()) {
+            // The geometry is relative to the parent, the picture to the client.
+            const QRect place(button->mapTo(&client, QPoint(0, 0)), button->size());
+            if (button->isVisibleTo(&client) && InkPixels(framed, place) >= 20) {
                 titles.push_back(button->text().toStdString());
             }
         }
@@ -150,4 +178,40 @@
     ClickButton(*dialog, TOptionsDialog::kCancelButton);
 }
 
+TEST_F(OptionsDialogPictures, TheTitleStripIsNoInk)
+{
+    const QImage framed = UnderTitleStrip(ContentWithInk(QSize(80, 60), QRect(0, 0, 80, 2)), QString());
+    EXPECT_EQ(InkPixels(framed, QRect(0, -10, 80, 10)), 0) << "above the content";
+    EXPECT_EQ(InkPixels(framed, QRect(0, -10, 80, 20)), 80 * 2) << "across the content's top";
+}
+
+TEST_F(OptionsDialogPictures, AScaledDisplayKeepsTheDialogsSize)
+{
+    QImage content = ContentWithInk(QSize(160, 120), QRect(40, 40, 40, 40));
+    content.setDevicePixelRatio(2.0);
+    const QImage framed = UnderTitleStrip(content, QString());
+    EXPECT_EQ(framed.width(), 80);
+    EXPECT_EQ(framed.height(), 60 + kOptionsTitleStripHeight);
+    EXPECT_EQ(InkPixels(framed, QRect(22, 22, 16, 16)), 16 * 16);
+    EXPECT_EQ(InkPixels(framed, QRect(42, 22, 16, 16)), 0);
+}
+
+TEST_F(OptionsDialogPictures, ANestedButtonIsMeasuredWhereItStands)
+{
+    QWidget client;
+    client.resize(200, 100);
+    QWidget group(&client);
+    group.setGeometry(100, 50, 90, 40);
+    QPushButton button(QStringLiteral("Inside"), &group);
+    button.setGeometry(10, 10, 60, 20);
+
+    const QImage atItsPlace = UnderTitleStrip(ContentWithInk(client.size(), QRect(110, 60, 60, 20)), QString());
+    const QImage elsewhere = UnderTitleStrip(ContentWithInk(client.size(), QRect(10, 10, 60, 20)), QString());
+    EXPECT_TRUE(Has(TitlesWithInk(client, atItsPlace), "Inside"));
+    EXPECT_TRUE(TitlesWithInk(client, elsewhere).empty());
+    // A hidden group takes its buttons out of the picture.
+    group.hide();
+    EXPECT_TRUE(TitlesWithInk(client, atItsPlace).empty());
+}
+
 } // namespace
